Once a reflector is linked, the window lets the user choose another one and change to it directly, but the window tests never make such a change. Their fixture has only one reflector that answers. Please cover changing from a linked YSF reflector to another, to an XLX reflector and back, and changing while a login is still unanswered. The old server should hear the unlink, the new one should get the login and the voice, and the radio should stay linked. The restart test should also show that the reflector linked last returns, not an earlier one.

The station allows at most one reflector session at a time. Its `link()` contract says that the reflector linked now is unlinked first, that its server hears the unlink, and that a new request ends a login still waiting for its server. In the window this is the step a user takes when moving from one reflector to another without pressing disconnect in between. I want window tests that make that step and check both servers.

The fixture is the reason these tests are missing. `SetUp` writes two entries into `YSFHosts.txt`: `00001`, which points at a documentation address, and `00010`, which points at the one `ServerSim` member named `server`. Only row 1 can ever link, so there is nowhere to change to. The first thing I need is a second simulated reflector in the same list.

I add a `ServerSim` member named `other` and a third line, `00011;Otro`, that carries its port. The entry goes at the end, so `00001` stays on row 0 and `00010` stays on row 1. Tests that choose row 1 or restore the id `00010` therefore still reach the same server. `other` is declared next to `server` and before `w`, so the window is destroyed while both servers still exist. Starting one more idle server per test costs a loopback socket or two and a thread, which is acceptable here.

The second obstacle is waiting. `reflector_is` polls `reflector_state()` until it equals the wanted state. That works when starting from `none`, but it is wrong for a change. Suppose Sim is linked and the test clicks connect with Otro chosen. `reflector_is(ReflectorState::linked)` can return true on its first poll, because the window still holds `linked` from Sim. Any check after that races with the change.

The new `linked_to` helper therefore asks for two things: the state is `linked`, and the state label reads "Enlazado a" followed by the expected name. In the same example, `linked_to("Otro")` stays false while the label reads "Enlazado a Sim" and turns true only when the window shows "Enlazado a Otro". I considered polling `station().snapshot()` instead, but the snapshot belongs to the station and the window receives its events through adapters. The snapshot could already name Otro while the window has not caught up. The label is what the user sees, so it is the better thing to wait on.

A small `link_row` helper chooses a row, clicks the connect button and waits with `linked_to`. The sequence appears several times in the new cases, and keeping the wait inside the helper makes it hard to fall back on the state alone by accident. It uses `ASSERT_TRUE` in a void function. A failure there is recorded, but it does not end the calling test. I accept that, since the checks that follow would fail as well.

The main case links Sim, then moves the combo to row 2 and waits 200 ms. Nothing may happen yet: the label still names Sim, `server` has no `YSFU`, and `other` has received nothing. This separates choosing from changing, and it would catch a window that relinks on every movement of the combo. Only then does the test click the button.

After the click I check the order as well as the outcome. The first `YSFU` at `server` must carry an earlier time than the first `YSFP` at `other`. Both records are stamped with the steady clock, so they can be compared. The client that is left has to be shut down and a new one has to log in between the two datagrams, so the order should be stable. Checking only that both datagrams arrive would also pass if the station logged in at the new server before leaving the old one, and that would break its promise of a single session.

The same case checks what the change leaves behind. The station's target must be `Otro` with id `00011`, and the session file must remember `00011` where it held `00010` before the change. The radio must still be linked, and no box may have appeared. Then the radio is keyed up and down, and at least two `YSFD` datagrams must reach `other`, while `server`, whose record is cleared after the change, must stay empty. That last check is the useful one for the voice bridge, because it shows that no part of the old session is still sending.

The second case crosses protocols, from YSF to XLX and back. The XLX entry has a host name that must not be looked up on a real network, so the test supplies `tuning.resolve`. Answering with a single endpoint for every name is not enough here, because two servers take part. The stub returns the endpoint of `server` for "127.0.0.1" and the endpoint of the XLX simulator for anything else. On the way back I clear the record of `server` first, so the `YSFP` I wait for must come from the second login and not from the first. I check the remembered id only after the return to YSF. What the session file holds while the XLX link is up is a separate question, and I leave it out of this test.

The third case changes during a login that gets no answer. `server` is silent, the test waits for its `YSFP` and for the `connecting` state, and then starts Otro. A reply is awaited for far longer than the 10 s that `linked_to` allows, since the client's default socket time-out is 40 s. Linking in time therefore means that the first login was given up and not waited out. I call `_start_reflector()` directly there, because the case is about replacing the pending login and not about the button. I do not assert that the silent server gets a `YSFU`, because that login never became a link and nothing I rely on promises an unlink for it.

The restart test has a related weakness. Its first session links only row 1, so "the reflector chosen last" is also the only one ever linked. A window that remembered its first link and never updated it would pass. I now link Otro first and then change to Sim. The existing expectations keep their values: the combo shows `#00010 | Sim` and the label reads "Enlazado a Sim".

Both servers' records are cleared between the two sessions, and at the end `other` must have received nothing. A stale memory would then fail in two ways: the wrong name in the window, and a login at the wrong server. Without clearing `other`, its datagrams from the first session would make the new check fail for no good reason, so the comment above the clearing has to speak of both servers.

I considered a separate fixture for the changes, but it would repeat the window, the radio simulator, the modal answerer and the helpers for the sake of one more member. Extending the present fixture is smaller, and the restart test benefits from it too. No existing check is dropped or loosened. The comments on the class and in `SetUp` that speak of one simulated reflector and two entries become false, so I correct them along with the code.

@@ -286,18 +286,19 @@
     EXPECT_EQ(shown(ref->_combo_xlx), QStringList({"XLX001 Sala"}));
 }
 
-// The window over the simulated radio and a simulated reflector.
+// The window over the simulated radio and two simulated reflectors.
 class MainWindowReflectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Each test starts from the fixtures and then replaces the YSF list with two entries. The
-        // second entry points at the local ServerSim's port, so choosing row 1 or id 00010 links
-        // to the simulated reflector.
+        // Each test starts from the fixtures and then replaces the YSF list with three entries.
+        // Choosing row 1 or id 00010 links to the simulated reflector "server"; row 2 or id 00011
+        // links to the second one, "other".
         f.copy_fixtures();
-        // The second entry leads to the simulated reflector.
         gui_test::write_file(f.data("YSFHosts.txt"),
                              "00001;Sala;Prueba;192.0.2.1;42000\n00010;Sim;Simulado;127.0.0.1;" +
-                                 std::to_string(server.port()) + "\n");
+                                 std::to_string(server.port()) +
+                                 "\n00011;Otro;Simulado;127.0.0.1;" +
+                                 std::to_string(other.port()) + "\n");
     }
     void make_window(config::Config cfg, const YSFClient::Tuning& tuning = {}) {
         // The window gets fast radio timing plus the client tuning, which tests use to redirect or
@@ -318,10 +319,30 @@
         return gui_test::wait_until([&] { return w->reflector_state() == state; }, ms);
     }
     ReflectorGroup* ref() const { return w->reflector_group(); }
+    bool linked_to(const QString& name) {
+        // During a change the state alone may still say linked for the reflector being left. The
+        // label names the reflector, so the wait ends only when the window shows the wanted one.
+        const QString want = QStringLiteral("Enlazado a %1").arg(name);
+        return gui_test::wait_until(
+            [&] {
+                return w->reflector_state() == ReflectorState::linked &&
+                       ref()->_lbl_ref_state->text() == want;
+            },
+            10000);
+    }
+    void link_row(int row, const QString& name) {
+        // Chooses a row of the YSF list and links it with the button, from no link or from
+        // another reflector.
+        ref()->_combo_ref->setCurrentIndex(row);
+        ref()->_btn_ref_connect->click();
+        ASSERT_TRUE(linked_to(name)) << name.toStdString();
+    }
 
     Folders f;
     radio_sim::RadioSim sim;
     server_sim::ServerSim server;
+    // Where the tests change to from "server".
+    server_sim::ServerSim other;
     // Message boxes and dialogs alike.
     gui_test::ModalAnswerer answerer{false};
     // Declared last, so it is destroyed first, while the simulated radio, the server and the modal
@@ -440,6 +461,80 @@
     EXPECT_TRUE(server.wait_for("YSFU", 1, 2000ms));
     EXPECT_TRUE(ref()->_btn_ref_connect->isEnabled());
     EXPECT_TRUE(ref()->_combo_protocol->isEnabled());
+    EXPECT_EQ(w->radio_state(), RadioState::linked);
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+// A change while linked: the choice alone does nothing; the button leaves the first reflector,
+// links the other one and remembers it. The radio stays up and its voice goes to the new one.
+TEST_F(MainWindowReflectorTest, ChangeLeavesTheFirstReflectorForTheOther) {
+    make_window(station(sim.device()));
+    connect_radio();
+    link_row(1, "Sim");
+    EXPECT_EQ(gui_test::remembered_ysf_id(w->session_path()), "00010");
+
+    ref()->_combo_ref->setCurrentIndex(2);
+    QTest::qWait(200);
+    EXPECT_EQ(ref()->_lbl_ref_state->text(), "Enlazado a Sim") << "chosen, not yet linked";
+    EXPECT_TRUE(server.received("YSFU").empty());
+    EXPECT_TRUE(other.received().empty());
+
+    ref()->_btn_ref_connect->click();
+    ASSERT_TRUE(linked_to("Otro"));
+    ASSERT_TRUE(server.wait_for("YSFU", 1, 2000ms));
+    ASSERT_TRUE(other.wait_for("YSFP", 1, 2000ms));
+    const auto left_at = server.received("YSFU").front().at;
+    const auto asked_at = other.received("YSFP").front().at;
+    EXPECT_LT(left_at, asked_at) << "the first is left before the other is asked";
+    const station::Station::Snapshot now = w->station().snapshot();
+    ASSERT_TRUE(now.target);
+    EXPECT_EQ(now.target->name, "Otro");
+    EXPECT_EQ(now.target->ysf_id, "00011");
+    EXPECT_EQ(gui_test::remembered_ysf_id(w->session_path()), "00011");
+
+    // From here on the first reflector must hear nothing more, voice included.
+    server.clear_received();
+    QTest::qWait(200);
+    sim.key_up();
+    EXPECT_TRUE(gui_test::wait_until(
+        [&] { return w->monitor()->card()->rx_dot()->state() == "connected"; }, 5000));
+    sim.key_down();
+    ASSERT_TRUE(other.wait_for("YSFD", 2, 3000ms)) << "header and terminator bridged";
+    EXPECT_TRUE(server.received().empty()) << "nothing to the reflector left";
+    EXPECT_EQ(w->radio_state(), RadioState::linked);
+    EXPECT_TRUE(answerer.seen().empty());
+}
+
+// The change also crosses protocols: from a YSF reflector to an XLX one and back.
+TEST_F(MainWindowReflectorTest, ChangeToAnotherProtocolAndBack) {
+    server_sim::Options options;
+    options.kind = server_sim::Kind::xlx;
+    server_sim::ServerSim xlx(options);
+    // The YSF entry keeps its own server; the XLX entry's host leads to the XLX simulator.
+    YSFClient::Tuning tuning;
+    const UdpEndpoint ysf_at = server.endpoint();
+    const UdpEndpoint xlx_at = xlx.endpoint();
+    tuning.resolve = [ysf_at, xlx_at](const std::string& host, std::uint16_t) {
+        return host == "127.0.0.1" ? ysf_at : xlx_at;
+    };
+    make_window(station(sim.device()), tuning);
+    connect_radio();
+    link_row(1, "Sim");
+
+    ref()->_combo_protocol->setCurrentText("XLX");
+    ref()->_combo_xlx->setCurrentIndex(1);
+    ref()->_btn_ref_connect->click();
+    ASSERT_TRUE(linked_to("XLX002"));
+    EXPECT_TRUE(server.wait_for("YSFU", 1, 2000ms));
+    EXPECT_TRUE(xlx.wait_for("YSFP", 1, 2000ms));
+
+    // Cleared, so that the YSFP below belongs to the second login.
+    server.clear_received();
+    ref()->_combo_protocol->setCurrentText("YSF");
+    link_row(1, "Sim");
+    EXPECT_TRUE(xlx.wait_for("YSFU", 1, 2000ms));
+    EXPECT_TRUE(server.wait_for("YSFP", 1, 2000ms));
+    EXPECT_EQ(gui_test::remembered_ysf_id(w->session_path()), "00010");
     EXPECT_EQ(w->radio_state(), RadioState::linked);
     EXPECT_TRUE(answerer.seen().empty());
 }
@@ -692,6 +787,26 @@
     EXPECT_TRUE(answerer.seen().empty()) << "no error box";
 }
 
+// Another reflector started while the login waits on a silent one: the waiting login is given up,
+// not waited out, and only the reflector that answered is remembered.
+TEST_F(MainWindowReflectorTest, ChangeDuringASilentLogin) {
+    server.set_silent(true);
+    make_window(station(sim.device()));
+    connect_radio();
+    ref()->_combo_ref->setCurrentIndex(1);
+    ref()->_btn_ref_connect->click();
+    ASSERT_TRUE(server.wait_for("YSFP", 1, 5000ms)) << "the login is waiting for an answer";
+    ASSERT_TRUE(reflector_is(ReflectorState::connecting, 5000));
+
+    ref()->_combo_ref->setCurrentIndex(2);
+    w->_start_reflector();
+    ASSERT_TRUE(linked_to("Otro"));
+    EXPECT_TRUE(other.wait_for("YSFP", 1, 2000ms));
+    EXPECT_EQ(gui_test::remembered_ysf_id(w->session_path()), "00011");
+    EXPECT_EQ(w->radio_state(), RadioState::linked);
+    EXPECT_TRUE(answerer.seen().empty()) << "no error box";
+}
+
 // "Conectar al iniciar": the next start connects the radio and then the reflector chosen last,
 // with no click. The choice, the option and the window's place survive the restart.
 TEST_F(MainWindowReflectorTest, AutoConnectAfterARestart) {
@@ -702,17 +817,18 @@
         w->move(37, 41);
         w->action_auto_connect()->setChecked(true);
         connect_radio();
-        ref()->_combo_ref->setCurrentIndex(1);
-        ref()->_btn_ref_connect->click();
-        ASSERT_TRUE(reflector_is(ReflectorState::linked));
+        // Two reflectors are linked in turn, so the last one differs from the first one.
+        link_row(2, "Otro");
+        link_row(1, "Sim");
         answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
         // The Yes answer lets the close go through with the radio and reflector still linked.
         w->close();
         w.reset();
     }
-    // Clearing the server's record makes the YSFP checked below come from the second window's own
+    // Clearing both servers' records makes what is checked below come from the second window's own
     // login.
     server.clear_received();
+    other.clear_received();
     // The second window is given no clicks at all. Any link must come from the saved auto-connect
     // choice.
     make_window(station(sim.device()));
@@ -724,6 +840,7 @@
     EXPECT_EQ(w->radio_state(), RadioState::linked);
     EXPECT_TRUE(server.wait_for("YSFP", 1, 5000ms));
     EXPECT_EQ(ref()->_lbl_ref_state->text(), "Enlazado a Sim");
+    EXPECT_TRUE(other.received().empty()) << "the reflector linked earlier is not asked";
     // The confirmation is answered Yes so the window can close with its links still active.
     answerer.then(gui_test::ModalAnswerer::press(QMessageBox::Yes));
     w->close();
